A timer that is killed while due timers are being handled can still fire. If the procedure of one of our own timers kills or restarts another due timer, that timer still runs its procedure or still produces a WM_TIMER. Taking an application's timer also postpones one of our own timers when both share a window and id, so a frequent application timer can hold the other back indefinitely. A killed or restarted timer should not fire from its old due time, and the two kinds should not disturb each other. SetTimer and KillTimer should keep their results.

There are two faults here, and they share a cause. The handling code works from a copy of each due entry, here called `t`, and goes back to `q.timers` only to write a new due time. It never uses that second visit to ask whether the timer still exists or is still due. The match it uses on that visit also differs from place to place.

The first fault concerns timers that go away in the middle of a pass. In the loop for our own timers, the present code takes the lock, walks `q.timers` and sets `x.due` on a match. It then releases the lock and calls `t.proc` whether or not anything matched. Suppose two system timers A and B are both due at 1,000,000 and the pass happens at that moment. If A's procedure kills B, the walk for B finds no entry and changes nothing, yet B's procedure still runs.

The ordinary timers have the same weakness. After the window checks, the present code sets the next due time if `remove` is set, and then fills `*out` from `t` unconditionally. An application timer that was killed by one of our own procedures a moment earlier therefore still comes out as a WM_TIMER. That contradicts what people expect of a design in which no message is stored.

A restart goes wrong in a similar way. If A's procedure gives B a new interval, B's entry gets a due time in the future, but the pass still runs the old copy with the old procedure pointer. A procedure that runs a message loop of its own is another route to the same result. The inner loop takes a due timer and moves it on, and then the outer pass fires it a second time.

The second fault is in the match for ordinary timers. It compares `x.hwnd` and `x.id` but not `x.system`, although the loop for our own timers does check that flag. An application may choose any id, so it can share a window and id with one of our own timers. The caret's blink is such a timer in this program, so the collision would show as a caret that stops blinking.

Some numbers make this concrete. Take a system timer of 500 ms due at 1,400,000 and an ordinary timer of 100 ms due at 1,000,000, with the same window and id. When the ordinary timer is taken at 1,000,000, the present lines set its due time to 1,100,000 but also move the system timer to 1,500,000. Taking the ordinary timer again at 1,100,000 moves the system timer to 1,600,000, and so on, so it never becomes due while the ordinary one is taken on time. With the new lines the system timer stays at 1,400,000 and runs then.

I want one definition of which entry a timer is, used everywhere that one timer is meant. `FindTimer` matches on kind, window and id together, and returns null when there is no such entry. `ArmTimer` and `RemoveTimer` build on it. I could add `x.system` to the one faulty comparison, but the same triple is spelled out by hand in the set and kill functions as well, and that repetition is how one copy came to lose a term.

For the pass itself, each due copy is looked up again under the queue's mutex just before it fires. If the entry is gone, or its due time is now later than the `now` of this pass, the timer is skipped. Otherwise `t` is refreshed from the entry, so the current procedure is the one used. In the A and B example, `FindTimer` returns null for B and the loop moves on without calling it. In the nested case, an ordinary timer of 100 ms taken at 1,000,000 has a due time of 1,100,000, which is later than `now`, so it does not fire twice.

Another approach would be to hold the lock across the procedure call, so that nothing could change underneath. That cannot work, because `q.m` is a plain `std::mutex` and a procedure that restarts its own timer would lock it again on the same thread. Picking one due timer at a time from the live list would avoid copies, but a system timer with interval 0 is due again at once, so such a loop might not end. The copied list bounds each pass, and the second lookup supplies what the copy lacks.

Lock order needs care. The global lock is taken before a queue's mutex, and `Find` takes the global lock itself. So the filter and the window check stay in front of the new lookup, and only `FindTimer` and `RestartTimer` run with `q.m` held. The pointer that `FindTimer` returns is good only while that mutex is held, because a later insertion may move the vector's elements. That is why `t` is refreshed by value before the lock goes.

A call without `remove` must still leave the due time alone, so that the next call finds the same timer. In the ordinary loop only `RestartTimer` depends on `remove`, while the lookup happens either way. For our own timers the next due time is still set before the procedure runs, so a procedure that restarts its own timer keeps the last word.

`SetTimer` has four separate paths that store the interval, due time and procedure. Through `ArmTimer` they become one, and only the choice of a fresh id for thread timers remains special. The results stay as they are. A null window with id 5 and no such timer still gets a number from `next`, the first being 0x7FF1, and a window timer with id 0 still returns 1 while its entry keeps 0. Thread timers now also pass through `id ? id : 1`, which changes nothing for them because their ids are never zero.

`SetSystemTimer` differs from `SetTimer` in one respect that I keep. Restarting an existing system timer returns without increasing `wakes`, while adding one increases it and notifies. `ArmTimer` reports whether it added an entry, so that distinction survives. `KillTimer` still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` when there is no ordinary timer of that window and id. `KillSystemTimer` now removes a single entry, which is enough because setting a timer reuses a matching entry.

Tests should use the fake clock, so that due times are exact. One should make two system timers due together, let the first kill the second, and check that the second procedure does not run. Another should kill a due application timer from a system procedure and expect no WM_TIMER. A third should give both kinds the same window and id and check that taking the 100 ms timer leaves the 500 ms one on schedule. It is also worth repeating a call without removal, to pin down that it still yields the same timer each time.

@@ -7,6 +7,47 @@
 #include "platform/window/WindowInternal.h"
 
 namespace kxwin {
+
+namespace {
+
+// The entry of one timer, or null. A timer is named by its kind, window and id together: an
+// application may pick the window and id of a system timer, and the two stay separate. Call with the
+// queue's mutex held; the pointer is good until the mutex is released or the list changes.
+Timer* FindTimer(ThreadQueue& q, bool system, HWND h, UINT_PTR id) {
+  for (auto& t : q.timers)
+    if (t.system == system && t.hwnd == h && t.id == id) return &t;
+  return nullptr;
+}
+
+// Makes the timer due one full interval from now.
+void RestartTimer(Timer& t, Int64 now) {
+  t.due = now + static_cast<Int64>(t.interval) * 1000;
+}
+
+// Gives the timer its interval and procedure and starts it from now, adding it when there is none
+// (under the queue's mutex). True when it was added.
+bool ArmTimer(ThreadQueue& q, bool system, HWND h, UINT_PTR id, UINT ms, TIMERPROC proc, Int64 now) {
+  Timer* t = FindTimer(q, system, h, id);
+  const bool added = !t;
+  if (added) {
+    q.timers.push_back(Timer{h, id, ms, now, proc, system});
+    t = &q.timers.back();
+  }
+  t->interval = ms;
+  t->proc = proc;
+  RestartTimer(*t, now);
+  return added;
+}
+
+// Takes the timer off the list (under the queue's mutex). False when there is none.
+bool RemoveTimer(ThreadQueue& q, bool system, HWND h, UINT_PTR id) {
+  Timer* t = FindTimer(q, system, h, id);
+  if (!t) return false;
+  q.timers.erase(q.timers.begin() + (t - q.timers.data()));
+  return true;
+}
+
+} // namespace
 
 // Keeps timers as entries in a thread's queue, each with an absolute due time in monotonic
 // microseconds, guarded by the queue's mutex. The set functions add or restart an entry;
@@ -43,8 +84,12 @@
       // own timer has the last word. It counts from now: a 500 ms timer due at 1,000,000 and taken
       // at 1,700,000 is next due at 2,200,000.
       std::lock_guard<std::mutex> lk(q.m);
-      for (auto& x : q.timers)
-        if (x.system && x.hwnd == t.hwnd && x.id == t.id) x.due = now + static_cast<Int64>(x.interval) * 1000;
+      // A procedure run before this one may have killed or restarted the timer, or taken it in a
+      // message loop of its own: then it is not due any more and does not run.
+      Timer* x = FindTimer(q, true, t.hwnd, t.id);
+      if (!x || x->due > now) continue;
+      t = *x;
+      RestartTimer(*x, now);
     }
     t.proc(t.hwnd, WM_TIMER, t.id, MessageTime());
   }
@@ -54,11 +99,15 @@
     // without a filter.
     if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
     if (t.hwnd && !Find(t.hwnd)) continue;
-    // Without removal the due time stays as it is, so the next call finds the same timer again.
-    if (remove) {
+    {
+      // The copy dates from before the system timers ran; a timer killed or restarted since then
+      // makes no message.
       std::lock_guard<std::mutex> lk(q.m);
-      for (auto& x : q.timers)
-        if (x.hwnd == t.hwnd && x.id == t.id) x.due = now + static_cast<Int64>(x.interval) * 1000;
+      Timer* x = FindTimer(q, false, t.hwnd, t.id);
+      if (!x || x->due > now) continue;
+      t = *x;
+      // Without removal the due time stays as it is, so the next call finds the same timer again.
+      if (remove) RestartTimer(*x, now);
     }
     *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), MessageTime(), CursorNow()};
     return true;
@@ -71,17 +120,11 @@
 // SetTimer.
 void SetSystemTimer(HWND h, UINT_PTR id, UINT ms, TIMERPROC proc) {
   auto q = MyQueue();
-  Int64 due = Clock().MonotonicMicros() + static_cast<Int64>(ms) * 1000;
+  Int64 now = Clock().MonotonicMicros();
   {
     std::lock_guard<std::mutex> lk(q->m);
-    for (auto& t : q->timers)
-      if (t.system && t.hwnd == h && t.id == id) {
-        t.interval = ms;
-        t.due = due;
-        t.proc = proc;
-        return;
-      }
-    q->timers.push_back(Timer{h, id, ms, due, proc, true});
+    // A mere restart wakes nobody: the queue is the calling thread's own.
+    if (!ArmTimer(*q, true, h, id, ms, proc, now)) return;
     ++q->wakes;
   }
   q->cv.notify_all();
@@ -90,9 +133,7 @@
 void KillSystemTimer(HWND h, UINT_PTR id) {
   auto q = MyQueue();
   std::lock_guard<std::mutex> lk(q->m);
-  q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
-                                 [&](const Timer& t) { return t.system && t.hwnd == h && t.id == id; }),
-                  q->timers.end());
+  RemoveTimer(*q, true, h, id);
 }
 
 // Removes ordinary and system timers alike from every queue. The Guard is taken before each
@@ -125,41 +166,20 @@
   q = MyQueue();
   // Brings very short intervals up to the minimum: 0 becomes 10 ms.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  Int64 due = Clock().MonotonicMicros() + static_cast<Int64>(elapse) * 1000;
+  Int64 now = Clock().MonotonicMicros();
   std::lock_guard<std::mutex> lk(q->m);
-  if (!h) {
-    // Thread timers: a new id unless an existing thread timer's id is given.
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return !t.system && !t.hwnd && t.id == id; });
-    // An id that matches no thread timer is not kept: asking for 5 when there is no timer 5
-    // returns a fresh number, the first being 0x7FF1. Callers must use the returned id.
-    if (id == 0 || it == q->timers.end()) {
-      static UINT_PTR next = 0x7FF0;
-      id = ++next;
-      q->timers.push_back(Timer{nullptr, id, elapse, due, proc, false});
-    } else {
-      it->interval = elapse;
-      it->due = due;
-      it->proc = proc;
-    }
-    ++q->wakes;
-    q->cv.notify_all();
-    return id;
+  // Thread timers: a new id unless an existing thread timer's id is given. An id that matches no
+  // thread timer is not kept: asking for 5 when there is no timer 5 returns a fresh number, the
+  // first being 0x7FF1. Callers must use the returned id.
+  if (!h && (id == 0 || !FindTimer(*q, false, nullptr, id))) {
+    static UINT_PTR next = 0x7FF0;
+    id = ++next;
   }
-  for (auto& t : q->timers)
-    if (!t.system && t.hwnd == h && t.id == id) {
-      t.interval = elapse;
-      t.due = due;
-      t.proc = proc;
-      ++q->wakes;
-      q->cv.notify_all();
-      // Zero would read as failure, so id 0 is reported as 1. The entry itself keeps id 0, and
-      // KillTimer must be given 0.
-      return id ? id : 1;
-    }
-  q->timers.push_back(Timer{h, id, elapse, due, proc, false});
+  ArmTimer(*q, false, h, id, elapse, proc, now);
   ++q->wakes;
   q->cv.notify_all();
+  // Zero would read as failure, so a window timer's id 0 is reported as 1. The entry itself keeps
+  // id 0, and KillTimer must be given 0.
   return id ? id : 1;
 }
 
@@ -168,12 +188,9 @@
   std::lock_guard<std::mutex> lk(q->m);
   // System timers are skipped, so an application cannot kill one that happens to share its window
   // and id.
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return !t.system && t.hwnd == h && t.id == id; });
-  if (it == q->timers.end()) {
+  if (!RemoveTimer(*q, false, h, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  q->timers.erase(it);
   return TRUE;
 }
